The move command tests check only the text a 509 line shows. Nothing here checks what a move command refers to, which is what search and file collection rely on. Cover the switch turned on or off by codes 27 and 28, the character graphic of code 41 and the sound of code 44. Also cover jumps, waits and 509 lines without a move command, which refer to nothing.

The first line of the file says that it covers the head line (209) and the move command lines (509), and its helper moveLine returns a std::string. A check built on moveLine can therefore only compare displayed text. The program also reads a command in a second way: references() goes through the operand description of a command and returns Reference values, and search matching and the file collector are built on those. If the operands of a move command were wrong, its line could still read correctly while a search for its switch missed it.

I want the checks to call references() directly. One alternative is to go through a SearchRequest and look at the match answer, but that mixes in the option flags and the OR and AND rules, so a failure would not say whether the operand or the matching is wrong. Another is collectCommandFiles, which covers files but not switches. A small helper beside moveLine, taking the same move code and parameters, keeps the wrapping in a 509 command in one place. Returning the vector by value is safe because a Reference holds its own strings and does not view the temporary command.

Take moveLine(27, {num(5)}, false): it yields a string, and that string says nothing about whether the command is known to refer to switch 5. With the new helper, the same code and parameters should yield exactly one Reference whose kind is RefKind::Switch, whose first and last are both 5, and whose inRoute is true. For code 41 with 'Hero', 30, 6 and 2, the single Reference should be a RefKind::File with the text Hero and the folder Graphics\Characters\, without the hue, direction or pattern turning into references of their own.

The opposite case matters too. The offsets of a jump and the frame count of a wait are plain numbers, and they could be mistaken for ids if an operand were attached to the wrong move code. Codes 14 and 15 should therefore give an empty vector. A 509 without parameters, or with a number where the move command belongs, should also give an empty vector. I assert the size with ASSERT_EQ before indexing, so a missing reference fails cleanly and does not read past the end of the vector.

I leave two details unpinned. The header describes Access in general but does not say which access the route switches carry, although it is probably Access::Write. It also gives the characters folder as an example but not the sound effect folder, so for code 44 I check the kind, the name and inRoute only. The opening comment of the file has to mention references as well, because it would otherwise describe only the displayed lines. No production code needs to change.

@@ -1,4 +1,4 @@
-// The move route head line (209) and the move command lines (509).
+// The move route head line (209), the move command lines (509) and what a move command refers to.
 #include <gtest/gtest.h>
 
 #include "listing_test_support.h"
@@ -12,6 +12,12 @@
 // and the detail flag; the parameter list is moved into the command.
 std::string moveLine(int moveCode, std::vector<MarshalValue> params, bool detail) {
     return line(509, {moveCommand(moveCode, std::move(params))}, detail);
+}
+
+// What the same 509 command refers to, rather than the text it shows: search matching and the
+// file collector read a move command this way.
+std::vector<Reference> moveReferences(int moveCode, std::vector<MarshalValue> params) {
+    return references(command(509, {moveCommand(moveCode, std::move(params))}));
 }
 
 // The fixed lead of every 509 line. The checks build expected text as this prefix plus the
@@ -94,6 +100,37 @@
     }
 }
 
+// A move command's switch or file is a reference of the 509 itself, marked as stated in a route.
+// Plain numbers, such as jump offsets and wait frames, are not taken for ids.
+TEST(MoveRoute, ReferencesOfMoveCommands) {
+    for (int code : {27, 28}) {
+        const std::vector<Reference> refs = moveReferences(code, {num(5)});
+        ASSERT_EQ(refs.size(), 1u) << code;
+        EXPECT_EQ(refs[0].kind, RefKind::Switch) << code;
+        EXPECT_EQ(refs[0].first, 5) << code;
+        EXPECT_EQ(refs[0].last, 5) << code;
+        EXPECT_TRUE(refs[0].inRoute) << code;
+    }
+    const std::vector<Reference> graphic =
+        moveReferences(41, {str("Hero"), num(30), num(6), num(2)});
+    ASSERT_EQ(graphic.size(), 1u);
+    EXPECT_EQ(graphic[0].kind, RefKind::File);
+    EXPECT_EQ(graphic[0].folder, "Graphics\\Characters\\");
+    EXPECT_EQ(graphic[0].text, "Hero");
+    EXPECT_TRUE(graphic[0].inRoute);
+    // The file of an SE is the name inside its audio object.
+    const std::vector<Reference> sound = moveReferences(44, {audio("Door", 80, 120)});
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].kind, RefKind::File);
+    EXPECT_EQ(sound[0].text, "Door");
+    EXPECT_TRUE(sound[0].inRoute);
+    EXPECT_TRUE(moveReferences(14, {num(1), num(2)}).empty());
+    EXPECT_TRUE(moveReferences(15, {num(8)}).empty());
+    // A 509 with no move command at all.
+    EXPECT_TRUE(references(command(509, {})).empty());
+    EXPECT_TRUE(references(command(509, {num(3)})).empty());
+}
+
 // When a known command has too few parameters, the arguments are dropped and only its name stays:
 // a jump with one offset of two, a graphic with three values of four, an SE with no audio.
 TEST(MoveRoute, ShortMoveParametersAndUnknownCodes) {
